In the Quendor overview, double-clicking a pace projects it onto every level and colours each projection green or red against that level's best time. If the user then types a different best time, the pace and the caption follow, but the projection keeps its old colour. A green projection can therefore stand beside a best time it no longer beats, and clearing the time leaves the colour too. Once a projection is on show, its colour should follow the row's best time as it is edited, and return to the normal text colour when the time is cleared.

The colour of a projection is a statement about two values in the same row: the projected time and the best time. Today that statement is made only in pDDblClick, where ProjectLevel compares the two and the switch on projection.mark sets the font colour. When the user edits a best time, eKeyUp calls showPace and showSummary and does nothing else. The pace and the caption are brought up to date, while the colour still describes the best time that was there at the double-click.

Take a level whose projection reads 50,00 while its best time is 60. The projection is faster, so the panel turns green. The user now types 45. Under the present lines the panel stays green, although 50,00 is slower than 45. Under the new lines eKeyUp asks ProjectLevel again with 45, gets Slower, and the panel turns red. If the user clears the time instead, the panel stays green today, and with the new lines it takes the dialog's WindowText colour.

The cleared case needs its own decision. For a level without a best time, ProjectLevel answers ProjectionMark::Keep, and Keep means that the panel's colour is left alone. That is no use straight after an edit, because the colour being kept belongs to the time that has just been removed. So eKeyUp treats Keep as Equal, which restores the plain text colour. In pDDblClick I leave the meaning of Keep as it is. A time cleared by typing has already reset the colour by then, so a later double-click has no leftover green or red from that time to preserve.

To repeat the comparison, eKeyUp has to know which pace was projected. The double-clicked row's pace panel is not a safe source, since its text changes as soon as that row's own best time is edited. I could read the time back from the projection panel's text, but a panel that has never received a projection holds a text as well, and I would need a special case to tell the two apart. Instead, pDDblClick stores the pace in hundredths on each projection panel as a dynamic property, ProjectedPace. The row controls already carry their level in a property in the same way, so this fits the window and needs no new member. If the property is not valid, nothing has been projected there and eKeyUp leaves the colour alone.

With the pace stored, eKeyUp makes the same ProjectLevel call as the double-click, with the same amount and units per pace, and only the best time differs. Both places therefore compare by one rule. The colouring itself moves into a small helper, showMark, so that the choice between Faster, Slower and the plain colour is not written twice. It returns early for Keep, just as the switch does nothing for it now.

I considered running the whole projection again on every edit and decided against it. The projected times answer the question the user asked with the double-click, and they should not move while another best time is being typed. For that reason eKeyUp uses only the mark and does not touch the panel's text. If the user edits the row whose pace was projected, the projections keep showing the pace from the double-click until the next one.

The handler also runs for text that arrives without a key, such as a paste, because textEdited is connected to it. A pasted time therefore corrects the colour as well, and the comment at that connection should say so. While a time is being typed, the colour follows each intermediate value: on the way to 45 it is first compared with 4. The pace and the caption already behave like that. Running the handler twice for one keystroke is harmless, since the same inputs give the same mark.

A test should project a pace, type a slower and then a faster best time into one level, and check the panel's WindowText colour after each. It should then clear the time and expect the dialog's own colour, with the projected text unchanged throughout. A second check should type a best time before any double-click and confirm that the projection panel's colour does not change.

@@ -24,8 +24,9 @@
 // an editable best time, a pace derived from that time, and a projection. The constructor builds
 // every control, storing each row control in the per-discipline, per-level pointer arrays and in
 // rowPlaces_; then FormCreate attaches the handlers and loads the stored values from the settings
-// file. Showing the window recomputes every pace. Typing a best time updates that row's pace and
-// the window caption. Double-clicking a pace projects it onto every level of the active tab.
+// file. Showing the window recomputes every pace. Typing a best time updates that row's pace, the
+// colour of a projection on show there and the window caption. Double-clicking a pace projects it
+// onto every level of the active tab.
 // Closing writes the edited values back. Handlers run inside RunGuarded with the dialogs handler.
 const QString BaseCaption = QString::fromUtf8("Quendor - Rekordübersicht");
 // Faster and Slower colour projections that ProjectLevel marks that way; Equal restores the
@@ -39,6 +40,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Colours a projection panel by its mark; plain is the dialog's text colour.
+void showMark(QWidget* panel, ProjectionMark mark, const QColor& plain)
+{
+    if (mark == ProjectionMark::Keep)
+        return;
+    setFontColour(panel, mark == ProjectionMark::Faster ? Faster : mark == ProjectionMark::Slower ? Slower : plain);
 }
 
 } // namespace
@@ -96,7 +105,7 @@
     pace->installEventFilter(this);
     possible->installEventFilter(this);
     // Text that arrives without a key (pasted, dropped, undone from the menu)
-    // must not leave the pace and the caption behind.
+    // must not leave the pace, the projection's colour and the caption behind.
     connect(edit, &QLineEdit::textEdited, this, [this, level] { RunGuarded(ctx_.dialogs, [this, level] { eKeyUp(level); }); });
     // One handler serves both panels, so double-clicking either one projects that row's pace.
     const auto project = [this, level] { RunGuarded(ctx_.dialogs, [this, level] { pDDblClick(level); }); };
@@ -204,7 +213,20 @@
 {
     // Only the visible tab's edits receive keys, so the active discipline is the one the edit
     // belongs to.
-    showPace(activeDiscipline(), level);
+    const int d = activeDiscipline();
+    showPace(d, level);
+    // A projection on show is compared again, with the best time as it reads now. Its text stays:
+    // it belongs to the pace that was double-clicked.
+    TRowPanel* panel = PossiblePanels[d][level];
+    const QVariant pace = panel->property("ProjectedPace");
+    if (pace.isValid()) {
+        const Projection projection = ProjectLevel(pace.toLongLong(), LevelAmount(d, level),
+                                                   QuendorDisciplineOf(d).unitsPerPace,
+                                                   BestTimeEdits[d][level]->text());
+        // With the best time cleared, the colour it gave must not stay.
+        showMark(panel, projection.mark == ProjectionMark::Keep ? ProjectionMark::Equal : projection.mark,
+                 palette().color(QPalette::WindowText));
+    }
     showSummary();
 }
 
@@ -222,19 +244,9 @@
         const Projection projection = ProjectLevel(*pace, LevelAmount(d, n), units, BestTimeEdits[d][n]->text());
         TRowPanel* panel = PossiblePanels[d][n];
         panel->setText(projection.text);
-        switch (projection.mark) {
-        case ProjectionMark::Faster:
-            setFontColour(panel, Faster);
-            break;
-        case ProjectionMark::Equal:
-            setFontColour(panel, palette().color(QPalette::WindowText));
-            break;
-        case ProjectionMark::Slower:
-            setFontColour(panel, Slower);
-            break;
-        case ProjectionMark::Keep:
-            break;
-        }
+        // eKeyUp compares with this pace again when the level's best time changes.
+        panel->setProperty("ProjectedPace", *pace);
+        showMark(panel, projection.mark, palette().color(QPalette::WindowText));
     }
 }
 
